The coverage fuzz target runs the recorder's log only from an open straight to a clean stop at one clock reading, and ignores whether the stop was written. Write-outs, holds and shutdowns never meet fuzzed files, although a real recorder spends its life in them. Take a recorder through those steps with a moving clock, and check that its open period stays one period, follows the clock and leaves the rest of the file alone.

Today the target opens a `CoverageLog` on the fuzzed file at `now`, calls `End` with `CleanStop` at the same `now`, and then checks that the file loads. The result of `End` is dropped, so a stop that reports a failed write goes unnoticed as long as some readable file is on disk. Since the clock stands still between the two calls, a log that never moves its last-seen moment would also satisfy the load check.

`CoverageLog` also has `Flush` and `Suspend`, and its contract for them is precise. `Flush` moves the last-seen moment to the given clock, `Suspend` does the same and lets go of the files, and the next `Open` goes on with the same period if the file still ends with it. These rules decide how much time a reader counts as covered, so I want them exercised behind arbitrary accepted histories as well as after a refused file.

I keep the existing open and stop as they are, only checking the result of `End`, and start a second recorder on the file they leave. Stretching the first recorder's life instead would lose the case where a period opens and ends at the same moment. The second recorder has a different boot id, so the check on the last period cannot be satisfied by the first recorder's period. The steps are fixed and take nothing from the input, because reading step sizes from it would change what existing inputs mean.

The step length needs care. An accepted file may hold a last-seen moment up to `kCoverageClockSlack`, 300 seconds, after `now`, and the log moves nothing while its clock is behind. I therefore use the slack plus 60, which is 360 seconds. With `now` at 1000 and a file last seen at 1300, the first write-out comes at 1360, past the old moment, so an exact comparison with the clock is justified. A step of 60 would put that write-out at 1060, where the log may rightly stay still.

For an empty input, `now` is 0. Under the present lines the recorder opens and stops at 0, and the only question about the result is whether it loads. Under the new lines a second recorder then opens at 0, writes out at 360, is held at 720, reopens at 1080 and ends with `Shutdown` at 1440. The file must show last-seen moments of 360, 720 and 1440 after the write-out, the hold and the end. If the reopening began a new period at 1080, the comparison after the end would fail, whereas nothing today would reveal it.

After the first write-out I take the loaded periods as the expected file and change only the last period's `lastSeen` and, at the shutdown, its `end`. Comparing whole vectors then catches an altered earlier period, an extra one or a changed start. `CoverageOf` over the finished period must also give full cover, so the hold does not read as a gap. I do not compare the second recorder's first write-out with the periods loaded before it, because that depends on how opening treats a last-seen moment ahead of the clock, which still has to be checked.

@@ -2,7 +2,9 @@
 // rest is "C:\FileCovD.NVX". Whatever it holds, the parser accepts only periods in
 // order, each ending after it starts and none in the future, and writes back exactly
 // what it read; the covered time never exceeds the stretch asked about. The recorder
-// keeps a refused file aside byte for byte and never writes over it.
+// keeps a refused file aside byte for byte and never writes over it. Through a write-out,
+// a hold and a shutdown it goes on with one period, whose last-seen moment follows its
+// clock, and changes nothing else in the file.
 
 #include <string>
 #include <vector>
@@ -12,6 +14,21 @@
 #include "activity/recorder/coverage_log.h"
 #include "support/fuzz_check.h"
 #include "support/scratch_drives.h"
+
+namespace {
+
+// How far the clock moves between two steps of the recorder: more than the slack, so that
+// the first write-out is already past every last-seen moment the parser accepted.
+constexpr std::int64_t kStep = activity::kCoverageClockSlack + 60;
+
+// The periods in the file as a reader finds them at `now`; the file must be whole.
+std::vector<activity::CoveragePeriod> FilePeriods(platform::System& system, std::int64_t now) {
+  const activity::CoverageLoad load = activity::LoadCoverage(system, 'C', 'D', now);
+  FUZZ_CHECK(load.state == activity::CoverageLoad::State::Loaded);
+  return load.periods;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::Input input(data, size);
@@ -44,7 +61,7 @@
   std::vector<std::string> warnings;
   log.Open({{'D', 'C'}}, now, &warnings);
   std::string error;
-  log.End(activity::PeriodEnd::CleanStop, now, &error);
+  FUZZ_CHECK(log.End(activity::PeriodEnd::CleanStop, now, &error));
   if (!periods) {
     FUZZ_CHECK(warnings.size() == 1);
     FUZZ_CHECK(drives.ReadHostFile(drives.Host(activity::DamagedCoveragePath('C', 'D'))) == content);
@@ -52,5 +69,29 @@
   // What the recorder leaves is always a file the reader accepts.
   const activity::CoverageLoad load = activity::LoadCoverage(drives.System(), 'C', 'D', now);
   FUZZ_CHECK(load.state == activity::CoverageLoad::State::Loaded);
+
+  // A recorder of another boot goes on from that file: a write-out, a hold, a shutdown.
+  const activity::recorder::Machine rebooted{{4, 5, 6}, 0};
+  activity::recorder::CoverageLog next(drives.System(), rebooted);
+  warnings.clear();
+  next.Open({{'D', 'C'}}, now, &warnings);
+  FUZZ_CHECK(next.Flush(now + kStep, &error));
+  std::vector<activity::CoveragePeriod> expected = FilePeriods(drives.System(), now + kStep);
+  FUZZ_CHECK(!expected.empty() && expected.back().bootId == rebooted.bootId);
+  FUZZ_CHECK(expected.back().lastSeen == now + kStep && expected.back().end == activity::PeriodEnd::Unknown);
+
+  FUZZ_CHECK(next.Suspend(now + 2 * kStep, &error));
+  expected.back().lastSeen = now + 2 * kStep;
+  FUZZ_CHECK(FilePeriods(drives.System(), now + 2 * kStep) == expected);
+
+  next.Open({{'D', 'C'}}, now + 3 * kStep, &warnings);
+  FUZZ_CHECK(next.End(activity::PeriodEnd::Shutdown, now + 4 * kStep, &error));
+  expected.back().lastSeen = now + 4 * kStep;
+  expected.back().end = activity::PeriodEnd::Shutdown;
+  FUZZ_CHECK(FilePeriods(drives.System(), now + 4 * kStep) == expected);
+  FUZZ_CHECK(warnings.empty());
+  // The hold is no gap to a reader.
+  const activity::CoveredTime life = activity::CoverageOf(expected, expected.back().start, now + 4 * kStep);
+  FUZZ_CHECK(life.covered == life.length);
   return 0;
 }
